NotifyMessage::mail writes the From and To headers as raw UTF-8, so a display name such as 值班室 puts non-ASCII bytes into the header block, where mail software may garble or refuse them. The To header is also one line, however many recipients there are. A display name in front of a bracketed address should go out in RFC 2047 form when it is not printable ASCII, whether or not it is quoted. Both headers should fold between mailboxes once a line would pass 76 characters. Addresses, printable ASCII names and short headers should stay as they are.

In mail, the subject goes through encodedHeader, but the two address headers do not. From is from.toUtf8(), and To is the recipients joined with a comma and a space and then converted to UTF-8. For plain addresses this is fine. For a mailbox with a Chinese display name it puts raw UTF-8 bytes into a header, which RFC 5322 only permits together with the internationalised mail extensions. Without them, a server or reader is free to show garbage or refuse the message, and these mails carry alarms.

The second weakness is length. The join never breaks the line, so To grows with the recipient list. Four mailboxes of 30 characters already make a line of 130 characters: four for "To: ", 120 for the mailboxes and six for the separators. That is legal but past the recommended length, and a long enough list passes the hard limit of 998. Encoding makes names longer, and RFC 2047 asks for at most 76 characters on a line that holds an encoded-word, so I want to solve both together.

The tempting shortcut is to pass the whole From or To value to encodedHeader. That is wrong, because the address would then disappear into base64 as well, and RFC 2047 forbids encoded-words inside an address. Only the display name may be encoded. I therefore have to separate the name from the bracketed address first and treat the two differently.

I find the address at the last "<" of the mailbox. The last one is safer than the first, because a quoted name may contain that character itself. What precedes it, trimmed, is the display name. If there is no "<", there is no display name that I can identify, and the mailbox goes out as given. The same happens when the name is empty or printable ASCII, so a bare address or an ASCII name keeps its present bytes.

Quotes need care. In an address header they are syntax around the name and not part of it, and an encoded-word must not stand inside a quoted string. A name written as "值班室" in quotes has to lose them before encoding, or the reader would see literal quotes. A backslash inside the quotes only makes the next character literal, so it is dropped too. I do this only for names that are about to be encoded, so a quoted ASCII name keeps its quotes.

For the encoding I want to reuse the loop that encodedHeader already has, since it splits by code points and keeps each word within 64 characters. Its result, though, is joined with "\r\n ", while an address header needs the separate words in order to decide where a line breaks. So the loop becomes encodedWords, which returns the list. encodedHeader keeps its ASCII shortcut and its join, and the subject comes out as before. Splitting the joined string apart again would also work, but it would rely on undoing formatting that was only just applied.

Folding then works on parts. A mailbox with an encoded name yields its words followed by its address, and any other mailbox is a single part. A comma is attached to the last part of each mailbox that has another after it. addressHeader puts the first part right after the header name and adds each further part after a space if the line stays within 76 characters. Otherwise it ends the line with CRLF, and the same space becomes the leading space of the continuation line.

Take one recipient named 值班室 with an address in angle brackets. At present the nine UTF-8 bytes of the name stand in the To header as they are. With the new code the name becomes =?UTF-8?B?5YC854+t5a6k?=, which is 24 characters, followed by a space and the unchanged address. The header name and the word take 28 characters together, so an address of up to 47 characters, brackets included, stays on the same line, and a longer one moves to the next.

Now take the four ASCII mailboxes of 30 characters. The first two, each with its comma, bring the first line to 67 characters. The third would make it 99, so it starts a second line, which ends at 63 with the fourth. Unfolding removes only the CRLFs and gives back exactly the value that the join produces today. A list that fits within 76 characters comes out byte for byte as it does now, which matters for any existing check of the headers.

Some cases should not change shape. An empty recipient list still gives "To: " and CRLF, because parts.value(0) is then an empty byte array. A single part that is too long by itself is not broken, and I do not fold before the first part, so folding never leaves a header line with the name alone. A long encoded name is no problem: the longest word is 64 characters, so even after "From: " it reaches only 70.

I leave non-ASCII characters in the address itself as UTF-8. Encoding a domain or a local part follows other rules and depends on what the server supports, so it is a separate question from display names. The code also treats each entry of to as one mailbox, which suits a QStringList. If an entry held several addresses with Chinese names, everything before its last "<" would be taken for the name. The sender probably uses the entries as individual recipients, but that still has to be checked, as does how it takes the bare address from an entry with a display name.

The limit of 76 now serves two purposes, so I give it a name, kLineLength, and let wrapped use it for the base64 body as well. The body lines do not change. The comment at the top of the file says that encodedHeader is used for the subject only and that From and To go out as given, which is no longer true of display names, so it has to state the new rule.

A test should pin the encoded form of 值班室 in both From and To, and the same bytes for the quoted spelling. It should check that bare addresses and a quoted ASCII name come out untouched, and that a long recipient list has no line above 76 characters and unfolds to the plain join. A name of 20 Chinese characters is worth including, because it needs two encoded-words: 13 characters fill the 39 bytes of the first, and seven remain for the second. The subject should be compared with its present value, as encodedHeader now gets its words from elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a NotifyEvent into text. quantity formats one measured value by the event's kind, and line
  * joins the non-empty parts into one line. mail wraps that line in a complete e-mail with a header
- * block and a base64 body. encodedHeader is used for the subject only; From and To go out as UTF-8
- * as given.
+ * block and a base64 body. A subject, or a display name in From or To, that is not printable ASCII
+ * goes out in encoded-words; the rest of From and To goes out as UTF-8 as given.
  */
 #include "notify/notifymessage.h"
 
@@ -11,6 +11,9 @@
 #include <QLocale>
 
 namespace {
+
+// Where a line of the base64 body ends and an address header is folded, not counting the CRLF.
+constexpr int kLineLength = 76;
 
 // A base64 encoded-word of 39 bytes is 64 characters with its "=?UTF-8?B?" and "?=", so even
 // the first, after "Subject: ", keeps its line within the 76 that RFC 2047 allows.
@@ -21,8 +24,8 @@
 QByteArray wrapped(const QByteArray &base64)
 {
     QByteArray lines;
-    for (int at = 0; at < base64.size(); at += 76)
-        lines += base64.mid(at, 76) + "\r\n";
+    for (int at = 0; at < base64.size(); at += kLineLength)
+        lines += base64.mid(at, kLineLength) + "\r\n";
     return lines;
 }
 
@@ -34,6 +37,23 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// A display name without the quotes around it and the backslashes inside them, which belong to the
+// header's syntax and not to the name. A name that is not quoted is returned as it is.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString text;
+    for (int at = 1; at < name.size() - 1; ++at) {
+        // A backslash makes the character after it literal.
+        if (name.at(at) == QLatin1Char('\\') && at + 2 < name.size())
+            ++at;
+        text += name.at(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,10 +92,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QByteArray NotifyMessage::encodedHeader(const QString &text)
+namespace {
+
+// The text as base64 encoded-words of at most 64 characters each.
+QByteArrayList encodedWords(const QString &text)
 {
-    if (printableAscii(text))
-        return text.toLatin1();
     QByteArrayList words;
     QByteArray chunk;
     // By code points, so no character is split between two words.
@@ -92,9 +113,53 @@
     }
     if (!chunk.isEmpty())
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    return words;
+}
+
+// The parts of one mailbox between which a line may be folded: the encoded-words of a display name
+// that is not printable ASCII and then the address, or else the whole mailbox as given.
+QByteArrayList mailboxParts(const QString &mailbox)
+{
+    // The last "<", as a quoted name may hold one too.
+    const int addressAt = mailbox.lastIndexOf(QLatin1Char('<'));
+    const QString name = addressAt < 0 ? QString() : mailbox.left(addressAt).trimmed();
+    if (printableAscii(name))
+        return {mailbox.toUtf8()};
+    return encodedWords(unquoted(name)) << mailbox.mid(addressAt).toUtf8();
+}
+
+// A whole From or To header with its CRLF, the mailboxes separated by ", ". A part that would take
+// its line past kLineLength starts a new one; a single part longer than that is not broken.
+QByteArray addressHeader(const QByteArray &name, const QStringList &mailboxes)
+{
+    QByteArrayList parts;
+    for (const QString &mailbox : mailboxes) {
+        if (!parts.isEmpty())
+            parts.last() += ',';
+        parts += mailboxParts(mailbox);
+    }
+    QByteArray lines;
+    QByteArray line = name + ": " + parts.value(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (line.size() + 1 + parts.at(i).size() > kLineLength) {
+            lines += line + "\r\n";
+            line.clear();
+        }
+        // On a new line this is the leading space that marks it as a continuation.
+        line += ' ' + parts.at(i);
+    }
+    return lines + line + "\r\n";
+}
+
+} // namespace
+
+QByteArray NotifyMessage::encodedHeader(const QString &text)
+{
+    if (printableAscii(text))
+        return text.toLatin1();
     // Each further word starts a new line with a leading space, which readers unfold back into one
     // header.
-    return words.join("\r\n ");
+    return encodedWords(text).join("\r\n ");
 }
 
 QByteArray NotifyMessage::mail(const NotifyEvent &event, const QString &from, const QStringList &to,
@@ -112,8 +177,8 @@
     const int offset = date.offsetFromUtc() / 60;
     message += (offset < 0 ? '-' : '+')
         + QByteArray::number(qAbs(offset) / 60 * 100 + qAbs(offset) % 60).rightJustified(4, '0') + "\r\n";
-    message += "From: " + from.toUtf8() + "\r\n";
-    message += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    message += addressHeader("From", {from});
+    message += addressHeader("To", to);
     message += "Subject: " + encodedHeader(subject) + "\r\n";
     message += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
